The character figures look unfinished. The runner has no face, which shows when it turns to the camera after a win. The zombies have eyes, but their legs end without feet, and their purple shirt is whole although the template is described as wearing a torn one. Give the runner eyes and a smile that stay clear of its cap's brim. Give zombies bare green feet, and rips in the shirt, front and back, that show skin. The runner's shoes and the zombies' eyes should look as they do now, and collision volumes must not change.

The player template puts a cap and a brim on the head joint and a shoe on each leg, and nothing it adds there is a face. The zombie template does the opposite: it adds two eyes and some hair to the head, and nothing on the legs. Each figure therefore has a detail that the other lacks. The runner's missing face matters most at the end of a won run, because the player's Win state turns the body towards the camera and cheers.

The zombie also falls short of its own description. The template is documented as a zombie in a torn purple shirt, but the parts added after dressing it are only eyes and hair, so nothing breaks up the shirt. Since zombies run straight at the player, their chest is what the camera mostly sees. I want rips mainly on the front, with a couple on the back for when a zombie is seen from behind.

Eyes and feet are now needed by both templates, and the loops that make them already exist, one in each. I turn them into two small helpers, `AddEyes` and `AddFeet`, next to the other builders in the anonymous namespace. Copying each loop into the other template would be shorter today, but the mirrored offset and the forward shift of the foot would then live in two places. The helpers take only what differs: material, height and size for the eyes, name and material for the feet.

The zombie's eyes must not move. Today the left eye is at x = 0.055 × -1 = -0.055, y = 0.15, z = 0.115 with size 0.05 by 0.04 by 0.02. Under the new call, `AddEyes` receives 0.15 and that same size, and it keeps the 0.055 offset and z = 0.115 itself, so both eyes land exactly where they were, still named "Eye" and in the same material. The shoes work the same way: `AddFeet` keeps position {0, -0.9, 0.05} and size {0.17, 0.1, 0.28}, and the player passes "Shoe".

The runner cannot simply reuse the zombie's eye height. Its brim is centred at y = 0.17 and is 0.03 thick, so its underside is at 0.155. An eye at 0.15 that is 0.04 tall would reach 0.17 and cut into the brim. I place the runner's eyes at 0.12 with a height of 0.045, so they span 0.0975 to 0.1425 and stay clear below it. They are narrower than the zombie's, 0.03 instead of 0.05, which should give a friendlier look.

The smile is a centre bar 0.05 wide at y = 0.065, with a short bar at each end rolled by 30 degrees. The sign of the roll follows the side, so the outer end rises on both sides: at x = 0.034 the roll is +30 degrees, and at x = -0.034 it is -30 degrees. A flat bar alone would be simpler, but it reads as a blank expression, which is wrong for a victory pose. The front of the mouth is at z = 0.11 + 0.015 = 0.125, the same depth as the front of the eyes, which is 0.115 + 0.01. The zombie's eyes already sit at that depth, so the runner's face should show as well, provided that both heads have the same size. They come from the same figure builder, so this is probably so, but it is worth a look in the preview scene.

The rips raise a different question, namely which transform to hang them on. The comment beside the cap says that extra parts hang from the joint because the bone's shape carries a scale. For a rip, that scale is useful. The shape is scaled so that a unit primitive fills the bone, and the torso is drawn as a block, so in the shape's own space the front of the shirt is at z = 0.5 and the back at z = -0.5. If I hung the rips from the spine joint, I would have to repeat the torso's measurements here, and the rips would sink in or float as soon as those measurements changed.

Working in the shape's space has one cost: a rotated part would be sheared by the uneven scale. I therefore keep every rip upright, and the ragged effect comes from staggered positions and different sizes. Each patch is 0.04 deep and centred on the surface, so 0.02 of the torso's depth stands proud of the cloth, which should prevent z-fighting. The rips at the hem end exactly at the lower edge: for example, the one centred at y = -0.4 with height 0.2 runs from -0.5 to -0.3. None of them reaches past the sides.

The rips and the feet use the zombie's existing skin material, so a hole shows the same green as the skin elsewhere, and no new zombie material is needed. The runner does need one new material for its face, a dark `Lit` one. It is a function-local static like the cap and shoe materials beside it, so every copy of the player shares it.

Two comments become false and need mending. The one beside the cap states a general rule for extra parts, so I narrow it to the cap and the face. The overview at the top says that the extra parts hang on the figure's joints, which the rips do not, so it should speak of bones, which have both a joint and a shape.

The price is more objects in the scene: eight per zombie, six rips and two feet, and five for the player, two eyes and three mouth pieces. The zombie's additions share one mesh and one material, so they probably draw as a single extra batch. When a character dies, darkening covers every renderer below its body, so the new parts darken along with the rest. None of them has a collider, so contacts cannot change.

A test can instantiate both templates. For the zombie, it should find two parts named "Foot" under the legs and six named "Tear" under the torso's shape, with the eyes at their present positions. For the player, it should check that the top of each eye is below the underside of the brim, and that the shoes keep their position and size. Whether the smile and the rips look right is a matter for the eye, so I would judge them in the preview scene.

@@ -2,7 +2,7 @@
  * Builds the player and zombie templates from one shared skeleton: a root with the walking
  * capsule, a child that holds the animated figure, and a child that holds the trigger volume. The
  * skeleton builder hands back pointers to the pieces; each template then dresses the figure, hangs
- * extra parts on its joints and passes the pointers to its actor through Configure. That call
+ * extra parts on its bones and passes the pointers to its actor through Configure. That call
  * comes last, once everything it points to exists. Materials are function-local statics, made on
  * the first build and shared by later ones, so changing one affects every character that uses it.
  */
@@ -84,6 +84,51 @@
     return character;
 }
 
+// A pair of eyes, mirrored about the middle of the face and pushed towards +Z, the side the
+// figure faces. `height` is measured from the head's joint.
+void AddEyes(Transform& head, const std::shared_ptr<platform::Material>& material, float height,
+             const Vector3& size) {
+    for (float side : {-1.0f, 1.0f}) {
+        StageLook::AddPart(head, "Eye", PrimitiveType::Cube, material,
+                           {0.055f * side, height, 0.115f}, size);
+    }
+}
+
+// A shoe or a bare foot at the end of each leg, standing on the ground in the rest pose.
+void AddFeet(const HumanoidBody& figure, const char* name,
+             const std::shared_ptr<platform::Material>& material) {
+    for (Transform* leg : {figure.legL.joint, figure.legR.joint}) {
+        // The foot is set 0.05 forward, so it reaches from 0.09 behind the leg's axis to 0.19 in
+        // front of it and the toes point along +Z, the way the figure faces.
+        StageLook::AddPart(*leg, name, PrimitiveType::Cube, material, {0, -0.9f, 0.05f},
+                           {0.17f, 0.1f, 0.28f});
+    }
+}
+
+// Rips in the shirt through which `skin` shows. Unlike other parts they hang from the torso's
+// shape: there the torso is a unit cube, so its front lies at z = 0.5 and its hem at y = -0.5
+// whatever its real size. They are not rotated, because the shape's uneven scale would shear them.
+void AddTears(const HumanoidBody& figure, const std::shared_ptr<platform::Material>& skin) {
+    struct Tear {
+        Vector3 position;
+        Vector3 scale;
+    };
+    static constexpr Tear tears[] = {
+        // Front: two slashes over the chest, a hole at the belly and a bite out of the hem.
+        {{-0.22f, 0.18f, 0.5f}, {0.3f, 0.07f, 0.04f}},
+        {{-0.12f, 0.08f, 0.5f}, {0.22f, 0.06f, 0.04f}},
+        {{0.26f, -0.14f, 0.5f}, {0.2f, 0.16f, 0.04f}},
+        {{-0.3f, -0.4f, 0.5f}, {0.14f, 0.2f, 0.04f}},
+        // Back: one slash and one bite out of the hem.
+        {{0.15f, 0.2f, -0.5f}, {0.34f, 0.08f, 0.04f}},
+        {{-0.24f, -0.38f, -0.5f}, {0.16f, 0.24f, 0.04f}},
+    };
+    for (const Tear& tear : tears) {
+        StageLook::AddPart(figure.spine.shape->transform(), "Tear", PrimitiveType::Cube, skin,
+                           tear.position, tear.scale);
+    }
+}
+
 // Three glowing chevrons on the road ahead of the runner, pointing the way for the first
 // seconds of the run, then fading away. They start well ahead of the runner: from the camera
 // behind it, the road a few units ahead lies at the height of its head on screen, where the
@@ -128,19 +173,25 @@
         look.Dress(player.figure);
         static const auto cap = StageLook::Lit("PlayerCap", {1.0f, 0.8f, 0.05f, 1});
         static const auto shoes = StageLook::Lit("PlayerShoes", {1.0f, 0.28f, 0.12f, 1});
-        // Extra parts hang from the joint and not from the bone's shape, because the shape carries
-        // a scale that would stretch them.
+        static const auto face = StageLook::Lit("PlayerFace", {0.12f, 0.08f, 0.08f, 1});
+        // The cap and the face hang from the head's joint and not from its shape, because the
+        // shape carries a scale that would stretch them.
         Transform& head = *player.figure.head.joint;
         StageLook::AddPart(head, "Cap", PrimitiveType::Sphere, cap, {0, 0.21f, -0.01f},
                            {0.27f, 0.15f, 0.27f});
         StageLook::AddPart(head, "Brim", PrimitiveType::Cube, cap, {0, 0.17f, 0.13f},
                            {0.22f, 0.03f, 0.14f});
-        for (Transform* leg : {player.figure.legL.joint, player.figure.legR.joint}) {
-            // The shoe is set 0.05 forward, so it reaches from 0.09 behind the leg's axis to 0.19
-            // in front of it and the toes point along +Z, the way the runner faces.
-            StageLook::AddPart(*leg, "Shoe", PrimitiveType::Cube, shoes, {0, -0.9f, 0.05f},
-                               {0.17f, 0.1f, 0.28f});
+        // Low enough to stay clear of the brim, whose underside is at 0.155.
+        AddEyes(head, face, 0.12f, {0.03f, 0.045f, 0.02f});
+        // A smile for the camera: a bar with a short piece at each end, its outer end turned up.
+        StageLook::AddPart(head, "Mouth", PrimitiveType::Cube, face, {0, 0.065f, 0.11f},
+                           {0.05f, 0.012f, 0.03f});
+        for (float side : {-1.0f, 1.0f}) {
+            StageLook::AddPart(head, "MouthCorner", PrimitiveType::Cube, face,
+                               {0.034f * side, 0.071f, 0.11f}, {0.025f, 0.012f, 0.03f},
+                               {0, 0, 30.0f * side});
         }
+        AddFeet(player.figure, "Shoe", shoes);
         GameObject* help = BuildHelp(player.root->transform());
 
         // The shadow is not handed over here, unlike for the zombie, whose actor takes it.
@@ -174,15 +225,13 @@
         static const auto eyes = StageLook::Haze("ZombieEyes", {1.0f, 0.1f, 0.05f, 1});
         static const auto hair = StageLook::Lit("ZombieHair", {0.16f, 0.14f, 0.12f, 1});
         Transform& head = *zombie.figure.head.joint;
-        for (float side : {-1.0f, 1.0f}) {
-            // The eyes are mirrored about the middle of the face and pushed towards +Z, the side
-            // the zombie faces.
-            StageLook::AddPart(head, "Eye", PrimitiveType::Cube, eyes,
-                               {0.055f * side, 0.15f, 0.115f}, {0.05f, 0.04f, 0.02f});
-        }
+        AddEyes(head, eyes, 0.15f, {0.05f, 0.04f, 0.02f});
         // Shifted a little to one side and rolled by 8 degrees, so the hair sits askew.
         StageLook::AddPart(head, "Hair", PrimitiveType::Cube, hair, {0.02f, 0.24f, -0.02f},
                            {0.22f, 0.05f, 0.2f}, {0, 0, 8});
+        // Rips and bare feet share the skin's material, so they match the head and arms.
+        AddTears(zombie.figure, skin);
+        AddFeet(zombie.figure, "Foot", skin);
 
         // The trigger observer passed here belongs to the Hitbox child, while the collision
         // observer and the controller sit on the root.
